The test page builder states the same layout facts in several places. The 20 by 20 square around an anchor and the pins on its edges are worked out separately, and the one-of-each page repeats the point where R1 meets its wire. If R1 moves and that point is missed, the junction silently joins the whole part instead of its pin. State each of these facts once, and do the same for how wires and buses take their ids and how a junction finds a pin. Positions, ids, attributes and joins on existing pages must stay as they are.

The number 10 is half the side of the square that stands for a symbol, and it is written out in two functions. In `placed` it appears four times in the `placedBox` expression, and in `addPart` it appears twice more for the two pins. The comment in `addPart` says that the pins lie on the left and right edges of the placed box, but no code ties the two together. Whoever changes the box has to know that the pins must follow.

The same fact reaches a third function in disguise. `addOneOfEach` places R1 at (100, 100), starts the wire at (110, 100) and puts the junction at (110, 100). The 110 is the anchor plus 10, and the comment there warns that moving either the part or the wire means changing the junction's point too. A warning like that is a sign that the point should be computed.

What makes this worth fixing is how a slip shows itself. `addJunction` starts from a pin index of -1, which stands for the whole item, and keeps it when no pin lies at the point. That is a legitimate result, so nothing fails. Suppose someone moves R1 to (100, 150) and forgets the rest. The right pin is then at (110, 150), the junction stays at (110, 100), and its first side names R1 as a whole. The page still has one item of each kind, but its junction no longer describes a pin connection.

I therefore want one constant, `halfSide`, and two small functions, `leftPin` and `rightPin`, which give the pin places for an anchor. `placed` uses the constant for the box, `addPart` uses the functions for its pins, and `addOneOfEach` uses `rightPin` for the meeting point. The link between box, pins and sample page is then in the code.

In `addOneOfEach` I could read the meeting point back from `r1->pins[1].at` after the part is on the page. I prefer to compute it from the anchor constant. The value then depends on nothing that adding a part to a page might do to its pins, which I would otherwise have to check. It also lets `partAt` and `joint` stand together at the top, where a reader sees the dependency first.

With the present numbers the sample page comes out the same. `partAt` is (100, 100), so `joint` is (110, 100). The wire runs from `joint` to `joint.x + 90`, which is 200, at the same height, so it still ends at (200, 100). The junction sits at (110, 100), where it finds the second pin and gets index 1. If `partAt` becomes (100, 150), the wire runs from (110, 150) to (200, 150) and the junction still finds index 1, with no second place to remember.

Changing the size shows the same difference. If only the box expression in `placed` goes from 10 to 20 today, a part at (100, 100) gets a box from (80, 80) to (120, 120), while its pins stay at (90, 100) and (110, 100), inside the box. With `halfSide` at 20, the pins move to (80, 100) and (120, 100), and the sample wire and junction start at (120, 100).

The pin lookup inside `addJunction` is a lambda that mixes two jobs: finding the index and recording the connection. I split the search out as `pinAt`. It returns -1 for an item that is no `epart`, the index of the first pin whose point equals the given one, and -1 when no pin matches. The present loop stops once `pinIndex` is no longer negative, so the first match already wins and the early return keeps that rule.

With the search gone, `addJunction` can treat its two sides alike in an array. The order of calls matters here. Today both `addConnection` calls come before either item receives `addJunction`, and an item may well look at the junction's sides when it is told about it. I therefore keep two loops, one for the connections and one for the items, because a single loop would tell the first item while the second side is still empty. Null sides are skipped in both loops, as they are now, and the side numbers stay 0 and 1.

Wires and buses have a shared rule of their own. The conductor must take its id before its segment does, and C++ does not fix the order in which arguments are evaluated. `addWire` handles this with a separate statement and a comment. `addBus` repeats the statement without the comment, so a tidy-minded reader could fold it into the call and make the ids depend on the compiler. The rule belongs in `conductor`, which both use.

`nextId` is a private member, so the free function cannot call it directly. Making `conductor` a member would need a declaration in the header, which is more than this deserves. Instead `conductor` takes a callable, and each method passes a lambda that calls `nextId`. Both ids are taken in consecutive statements at the top of `conductor`, before the segment is made, which is also when they are taken today. With a design counter at 1, a wire still gets id 1 and its segment id 2.

The last repeated rule is the test for a missing attribute list. It stands in `placed` and twice in `conductor`. I put it into `attributesOf`, which makes the list when there is none and returns it. `placed` still has to call it even when nothing is appended afterwards, because a symbol item leaves `placed` with a list today and a test may rely on that. In `conductor` it is called only under `if (label)`, so an unlabelled wire or bus gains no list from this code. The wire and its segment keep separate LABEL objects.

I considered going further and describing the sample page as a table of kinds and points. The kinds take different arguments, and the junction needs the part and the wire that were just made, so a table would need special cases for the one entry that matters most. Plain calls with a computed point read better. The other points on that page do not depend on each other, so they stay as literals.

No signature in the header changes, so the model, device and window tests that use the builder compile as before. The page and walk tests call `addOneOfEach`, so they exercise the new path already. A test worth having would check that the sample junction's first side names pin 1 of R1 and its second side the whole wire, and that a labelled bus has an id one below its segment's. I would also check by hand that a changed `partAt` carries the wire and the junction with it.

@@ -22,16 +22,41 @@
 }
 
 namespace {
+// Half the side of the square that stands for a symbol, whatever its real size: an item at
+// (100, 100) gets the box from (90, 90) to (110, 110).
+constexpr int halfSide = 10;
+
+// The two pins of a part lie in the middle of the left and the right edge of that square, so a
+// part at (100, 100) has them at (90, 100) and (110, 100).
+point leftPin(point at) { return point{at.x - halfSide, at.y}; }
+point rightPin(point at) { return point{at.x + halfSide, at.y}; }
+
+// The index of the item's first pin lying at the point. -1, which stands for the whole item, when
+// the item is no `epart` or has no pin there.
+int pinAt(schitem* item, point at) {
+    auto* e = dynamic_cast<epart*>(item);
+    if (!e) return -1;
+    for (int i = 0; i < e->pinCount; ++i)
+        if (e->pins[i].at.equals(at)) return i;
+    return -1;
+}
+
+// The item's attribute list, made first when the item has none.
+template <class T>
+attrList* attributesOf(T* item) {
+    if (!item->attributes) item->attributes = new attrList;
+    return item->attributes;
+}
+
 template <class T>
 T* placed(T* item, const char* symbolName, point at, std::uint32_t id) {
     item->itemId = id;
     item->setSymbolName(symbolName);
     item->anchor = at;
-    // A square of 20 by 20 around the anchor, whatever the symbol's real size: at (100, 100) it
-    // runs from (90, 90) to (110, 110).
-    item->placedBox = box{at.x - 10, at.y - 10, at.x + 10, at.y + 10};
-    // Ensures a list exists, because the callers append to `attributes` without testing it.
-    if (!item->attributes) item->attributes = new attrList;
+    item->placedBox = box{at.x - halfSide, at.y - halfSide, at.x + halfSide, at.y + halfSide};
+    // Called only to make the list: the callers append to `attributes` without testing it, and an
+    // item that gets no attribute has an empty list.
+    attributesOf(item);
     return item;
 }
 }  // namespace
@@ -39,11 +64,10 @@
 part* pageBuilder::addPart(const char* symbolName, point at, const char* refdes) {
     part* p = placed(new part, symbolName, at, nextId());
     if (refdes) p->attributes->append(attribute::attributeById(ATTR_REFDES, refdes));
-    // The pins must exist before their places are set. They lie on the left and right edges of the
-    // placed box, so a part at (100, 100) has them at (90, 100) and (110, 100).
+    // The pins must exist before their places are set.
     p->allocatePins(2);
-    p->pins[0].at = point{at.x - 10, at.y};
-    p->pins[1].at = point{at.x + 10, at.y};
+    p->pins[0].at = leftPin(at);
+    p->pins[1].at = rightPin(at);
     p->addToPage(&pg_, 0);
     return p;
 }
@@ -84,9 +108,13 @@
 }
 
 namespace {
-template <class C>
-C* conductor(C* c, point from, point to, const char* label, std::uint32_t id, std::uint32_t segId) {
-    c->itemId = id;
+// `nextId` gives a new id at each call. The two calls stand in statements of their own, because C++
+// leaves the order of argument evaluation open: the conductor thus gets the earlier id and its
+// segment the next one.
+template <class C, class Ids>
+C* conductor(C* c, point from, point to, const char* label, Ids nextId) {
+    c->itemId = nextId();
+    std::uint32_t segId = nextId();
     c->anchor = from;
     segment* s = c->newSegment(&from);
     s->endPoint = to;
@@ -95,12 +123,10 @@
     c->addSegment(s);
     if (label) {
         // The label segment carries the LABEL on the drawing as well.
-        if (!c->attributes) c->attributes = new attrList;
-        c->attributes->append(attribute::attributeById(ATTR_LABEL, label));
-        if (!s->attributes) s->attributes = new attrList;
+        attributesOf(c)->append(attribute::attributeById(ATTR_LABEL, label));
         // A second attribute object, so that the conductor and its segment do not hold the same
         // pointer in two lists.
-        s->attributes->append(attribute::attributeById(ATTR_LABEL, label));
+        attributesOf(s)->append(attribute::attributeById(ATTR_LABEL, label));
         c->labelSegment = s;
     }
     return c;
@@ -108,17 +134,13 @@
 }  // namespace
 
 wire* pageBuilder::addWire(point from, point to, const char* label) {
-    // Taken in a statement of its own because C++ leaves the order of argument evaluation open.
-    // The wire thus gets the earlier id and its segment the next one.
-    std::uint32_t id = nextId();
-    wire* w = conductor(new wire, from, to, label, id, nextId());
+    wire* w = conductor(new wire, from, to, label, [this] { return nextId(); });
     w->addToPage(&pg_, 0);
     return w;
 }
 
 bus* pageBuilder::addBus(point from, point to, const char* label) {
-    std::uint32_t id = nextId();
-    bus* b = conductor(new bus, from, to, label, id, nextId());
+    bus* b = conductor(new bus, from, to, label, [this] { return nextId(); });
     b->addToPage(&pg_, 0);
     return b;
 }
@@ -136,41 +158,33 @@
 junction* pageBuilder::addJunction(point at, schitem* first, schitem* second) {
     auto* j = new junction;
     j->anchor = at;
-    // A side names the item's pin lying at the point, or the whole item.
-    auto joinSide = [&](int s, schitem* item) {
-        if (!item) return;
-        // -1 stands for the whole item. It stays when the item is no `epart` or has no pin at the
-        // point; otherwise the first matching pin wins.
-        int pinIndex = -1;
-        if (auto* e = dynamic_cast<epart*>(item)) {
-            for (int i = 0; i < e->pinCount && pinIndex < 0; ++i)
-                if (e->pins[i].at.equals(at)) pinIndex = i;
-        }
-        j->addConnection(s, item, pinIndex, -1);
-    };
-    joinSide(0, first);
-    joinSide(1, second);
     // The link is made in both directions: the junction knows its sides, and each item given knows
-    // the junction. A null side is left out of both.
-    if (first) first->addJunction(j);
-    if (second) second->addJunction(j);
+    // the junction. A null side is left out of both. The junction gets both sides before the first
+    // item receives it.
+    schitem* const sides[] = {first, second};
+    for (int s = 0; s < 2; ++s)
+        if (sides[s]) j->addConnection(s, sides[s], pinAt(sides[s], at), -1);
+    for (schitem* item : sides)
+        if (item) item->addJunction(j);
     j->addToPage(&pg_, 0);
     return j;
 }
 
 void pageBuilder::addOneOfEach() {
-    part* r1 = addPart("R", point{100, 100}, "R1");
+    // The wire starts at the right pin of R1, and the junction joins the two there. Both take the
+    // point from the part's place, so moving the part moves them along.
+    const point partAt{100, 100};
+    const point joint = rightPin(partAt);
+    part* r1 = addPart("R", partAt, "R1");
     addBlock("BLOCK1", point{400, 100});
     addPort("GLOBAL", point{200, 300}, "VCC");
     addMarker("NODE", point{300, 300});
     addViewPoint(point{350, 300});
     addAnnotation("TITLEBLK", point{900, 700});
-    wire* w = addWire(point{110, 100}, point{200, 100}, "N1");
+    wire* w = addWire(joint, point{joint.x + 90, joint.y}, "N1");
     addBus(point{500, 200}, point{600, 200}, "D[0:7]");
     addRectangle(point{10, 10}, point{50, 40});
-    // (110, 100) is both the right pin of R1 (100 + 10) and the start of the wire, so moving
-    // either one means changing this point too.
-    addJunction(point{110, 100}, r1, w);
+    addJunction(joint, r1, w);
 }
 
 }  // namespace modeltest
